The preset widget tests follow the pointer only on simple paths. Where a drag leaves a widget, the test releases the button outside, and no test moves the pointer away from a widget it was hovering. Please cover the gesture where the pointer slides off with the button held and returns before the release. An arrow should step once, the save button should save once, and the preset button should build its menu once. Also check the pictures the arrows show along the way, and that the arrows and the save button drop their hover picture when the pointer leaves. Users make these movements constantly, so a regression should fail a test.

The small pointer functions at the top of the test file each deliver one event, and the tests compose them into gestures. The gestures composed so far are direct. In the save button's test the pointer is dragged to x = 60 and released there, and the count has to stay at 1. What is missing is the path between a plain click and a cancelled one: press, slide off, slide back, release. There is also no function that delivers `mouseExit`, so the end of a hover goes unchecked.

The expected behaviour is documented with the hit areas. `MouseState::pressed` means that a button went down on the area and the pointer is inside, while `idle` means that the pointer is elsewhere. For `TransparentToggle`, a click is a release inside after a press inside, or the press itself when `triggerOnMouseDown` is set. `Transparent` calls `onClick` on a release inside. None of this says that sliding off cancels a press for good, so a return before the release must still count. An implementation that forgets the press as soon as the pointer leaves would pass the save test as it stands today.

Three widgets need the same four events, so I want one helper, `detourClick`, next to `release`. It takes its outside point from the component's own width plus 10, so a 100 pixel wide area is left at x = 110, and a caller does not have to know the size of the area. Writing the four calls out in each test would also work, but then each test would need its own outside coordinate. The second helper, `leave`, mirrors `enter` and passes empty modifiers, because no button is held when a hover ends.

For the arrows the risk is the opposite one: not a lost click but an extra one. They step on the press, so coming back with the button held must not look like a second press. The last step of that test goes from C to A, and I let it take the detour. With correct code the name becomes A and the history holds three steps. If the return stepped again, the name would go on to B and a fourth step would appear. That second step might run only after `settle` has already seen A, so I call `waitTicks` before the tempo and the history are checked. The comment about three presses giving three steps also has to mention the way back.

The picture test needs the intermediate states, so the helper does not fit there and I drive the drags directly. For the next arrow the present sequence shows `NextArrow.svg` on the press and `NextArrowHover.svg` after the release. With the detour, a drag to x = -50 must show `NextArrowOff.svg`, the drag back to x = 50 must show `NextArrow.svg` again, and the release still ends on the hover picture. Finally `leave` must bring back `NextArrowOff.svg`. Because the drags reuse the existing press, the test causes no additional preset step.

For the save button the count stands at 1 after the cancelled press. A `detourClick` has to bring it to 2, and since the click is posted to the message loop, I wait for it with `settle`. A further `waitTicks` and a check for exactly 2 catch a save that runs twice. The release inside leaves the toggle hovering, so the display should show `SaveHover.svg`, and `SaveOn.svg` once the pointer has left. I check these two names directly and leave the `shown` list alone, as it describes the idle, hover and pressed order of the first click.

The preset button sits on `Transparent`, which acts during the release instead of posting a click. The existing check reads `built` without pumping, and the new one does the same: it goes from 1 to 2 straight after `detourClick`. I do not check a hover picture here, because this hit area is invisible and its documented state after a release is idle, not hover.

The existing expectations all stay in place. The new ones rest on the documented contracts of the hit areas and on picture names that the tests already use, so the program itself needs no change.

@@ -72,6 +72,20 @@
 void press (juce::Component& c, juce::Point<float> at, juce::ModifierKeys b = leftButton) { c.mouseDown (mouseEventAt (c, at, b)); }
 void drag (juce::Component& c, juce::Point<float> at, juce::ModifierKeys b = leftButton) { c.mouseDrag (mouseEventAt (c, at, b)); }
 void release (juce::Component& c, juce::Point<float> at, juce::ModifierKeys b = leftButton) { c.mouseUp (mouseEventAt (c, at, b)); }
+void leave (juce::Component& c, juce::Point<float> at) { c.mouseExit (mouseEventAt (c, at, {})); }
+
+/** A left click whose pointer slides off the area with the button held and is back at `at` before
+    the release. */
+void detourClick (juce::Component& c, juce::Point<float> at)
+{
+    // Past the right edge, so it lies outside whatever the width is.
+    const juce::Point<float> outside { (float) c.getWidth() + 10.0f, at.y };
+
+    press (c, at);
+    drag (c, outside);
+    drag (c, at);
+    release (c, at);
+}
 
 /** Pumps until `done` holds. */
 bool settle (const std::function<bool()>& done)
@@ -179,12 +193,15 @@
     release (arrows.previous.toggle, corner, rightButton);
     ASSERT_TRUE (settle (nameIs ("C"))) << "the first's previous is the last";
 
-    press (arrows.next.toggle, corner);
-    release (arrows.next.toggle, corner);
+    // Coming back onto the arrow with the button still held is not another press.
+    detourClick (arrows.next.toggle, corner);
     ASSERT_TRUE (settle (nameIs ("A"))) << "the last's next is the first";
+    // A second step would lead on to B; this gives it time to happen.
+    waitTicks();
     EXPECT_EQ (editor.kit.tempo, 90.0);
 
-    // Three presses give three steps, so the drag and the release outside have added none.
+    // Three presses give three steps, so neither the release outside nor the way off the arrow and
+    // back has added any.
     EXPECT_EQ (editor.steps(), (Texts { "Next Preset", "Prev Preset", "Next Preset" }));
 
     // The last step led from C to A, so undoing it returns to C. The tempo of 110 shows that the
@@ -221,10 +238,17 @@
         EXPECT_EQ (arrow.display.getShownFileName(), row.hover);
         press (arrow.toggle, { 50.0f, 20.0f });
         EXPECT_EQ (arrow.display.getShownFileName(), row.pressed);
+        // With the button held, the pressed picture shows only while the pointer is on the arrow.
+        drag (arrow.toggle, { -50.0f, 20.0f });
+        EXPECT_EQ (arrow.display.getShownFileName(), row.normal);
+        drag (arrow.toggle, { 50.0f, 20.0f });
+        EXPECT_EQ (arrow.display.getShownFileName(), row.pressed);
         release (arrow.toggle, { 50.0f, 20.0f });
         // The pointer is still over the arrow after the release, so the picture returns to hover
         // and not to normal.
         EXPECT_EQ (arrow.display.getShownFileName(), row.hover);
+        leave (arrow.toggle, { -50.0f, 20.0f });
+        EXPECT_EQ (arrow.display.getShownFileName(), row.normal);
     }
 }
 
@@ -255,6 +279,17 @@
     release (toggle, { 60.0f, 5.0f });
     waitTicks();
     EXPECT_EQ (saves, 1);
+
+    // Dragged off but back before the release: one click like any other.
+    detourClick (toggle, { 5.0f, 5.0f });
+    ASSERT_TRUE (settle ([&] { return saves == 2; }));
+    waitTicks();
+    EXPECT_EQ (saves, 2) << "once for the whole gesture";
+
+    // The release inside leaves the pointer on the button, so it hovers until the pointer goes.
+    EXPECT_EQ (save.toggle.display.getShownFileName(), "SaveHover.svg");
+    leave (toggle, { 60.0f, 5.0f });
+    EXPECT_EQ (save.toggle.display.getShownFileName(), "SaveOn.svg");
 
     // The order is idle, hover, pressed. Idle and pressed share one picture.
     EXPECT_EQ (shown, (Texts { "SaveOn.svg", "SaveHover.svg", "SaveOn.svg" }));
@@ -305,6 +340,10 @@
     release (button.button, { 5.0f, 5.0f });
     // Checked without pumping, so the menu has to be built while the release is handled.
     EXPECT_EQ (button.built, 1);
+
+    // Only where the release happens counts, not that the pointer was outside in between.
+    detourClick (button.button, { 5.0f, 5.0f });
+    EXPECT_EQ (button.built, 2) << "back inside before the release";
 }
 
 TEST_F (PresetWidgets, TheMainMenuAddsTheChannelAndTheSectionSwitchesBelowThePresetCommands)
